A resource file that gives the same key twice in one JSON object loads without complaint: the last value wins and the earlier one is lost. A copied "rect" line or a palette character defined twice therefore shows up only as a wrong dialog or pixmap. Such a file should be rejected with an error that names the repeated key and leads the reader to the object holding it.

parseResource hands the text to json::parse and works on the finished tree. When a JSON object repeats a key, nlohmann stores the later value over the earlier one, so by the time root exists there is nothing left to notice. No check made on the tree can catch this, however strict it is about keys and types. For someone who edits resource files by hand, a repeated key is an easy slip after copying a line, and the result is a control in the wrong place with no message at all.

The repetition has to be caught while parsing. json::parse accepts a callback that sees each key as it is read, and that is enough: I keep a stack of the open objects and arrays, and for each object the set of keys read so far. A full SAX handler would also work, but it would have to rebuild the tree that the parser already builds for us. Scanning the text separately would mean a second JSON reader. The callback always returns true, so it drops no value from the tree.

The callback gets no byte offset, so position() cannot supply a line and column here. Instead the message gives the path to the object, made of keys and item numbers counted from 1. Take x.rsrc.json, whose first dialog has a first control with "rect": [8, 8, 40, 10] followed by "rect": [8, 24, 40, 10]. Today json::parse returns a control with only the second rectangle, and nothing is reported. With the check, the location is "dialogs, item 1, controls, item 1" and the failure is: key "rect" is given twice. A palette that defines "#" twice in the first pixmap is reported under "pixmaps, item 1, palette". If the repeated key is in the outermost object, for instance two "dialogs" arrays, the path is empty and only the file is named.

Some consequences are deliberate. Two equal values under one key are rejected as well, since the second is still a mistake. The same key in two different objects stays fine, because each object has its own set. If a file has both a repeated key and a later syntax error, the repeated key is reported, because parsing stops there. The new failure is an sxhost::Error, which derives from std::runtime_error, so neither of the two json catch clauses intercepts it. Syntax errors and out-of-range numbers still leave json::parse as before and reach those same clauses.

Host::loadResourceJson probably ends in the parseResource call in host.cpp, and readResourceFile is the route for files, so I expect both to gain the check without changes of their own. Tests should pin the whole message for a repeated key in a control, in a palette and in the outermost object. One more should confirm that two controls which each have one "rect" still load, and another that a repeated key ahead of broken JSON is the error reported.

@@ -332,6 +332,43 @@
   return p;
 }
 
+// json::parse alone keeps the last value given under a repeated key and silently drops the others;
+// this fails on the repetition. The callback learns no byte position, so the message leads to the
+// object by keys and 1-based items, e.g. "dialogs, item 1, controls, item 3".
+json parseUniqueKeys(std::string_view text, const Where& file) {
+  struct Level {
+    bool array;
+    std::set<std::string> keys;  // of an object: those read so far
+    std::string key;             // of an object: the latest key
+    std::size_t items;           // of an array: the number begun so far
+  };
+  std::vector<Level> open;
+  using Event = json::parse_event_t;
+  const json::parser_callback_t check = [&](int, Event event, json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().keys.insert(open.back().key).second) {
+        const std::string what = "key " + inQuotes(open.back().key) + " is given twice";
+        open.pop_back();  // The levels left are those around the object.
+        std::string path;
+        for (const Level& level : open) {
+          if (!path.empty()) path += ", ";
+          path += level.array ? "item " + std::to_string(level.items) : level.key;
+        }
+        if (path.empty()) file.fail(what);
+        file.within(path).fail(what);
+      }
+    } else {
+      if (!open.empty() && open.back().array) ++open.back().items;
+      if (event != Event::value) open.push_back(Level{event == Event::array_start, {}, {}, 0});
+    }
+    return true;
+  };
+  return json::parse(text, check);
+}
+
 // Counts lines and columns in bytes, not characters, up to the offending byte.
 std::string position(std::string_view json, std::size_t byte) {
   // nlohmann reports the byte after the one that broke the parse.
@@ -380,7 +417,7 @@
   const Where file{std::string(name)};
   json root;
   try {
-    root = json::parse(text);
+    root = parseUniqueKeys(text, file);
   } catch (const json::parse_error& e) {
     file.fail("not valid JSON (" + position(text, e.byte) + ")");
   } catch (const json::out_of_range&) {
